The torrent scheduler tests take the last row of the download list as the torrent they have just added, without checking that the add worked. If the model refuses a torrent file or adds no row, the test carries on with an earlier torrent's id or fails on an empty list, and the failure seems to come from the scheduler. A torrent that does not get its own row should fail the test at that point, with the model's reason when it gives one. The add-torrent question should also be switched off for every test here, not just the last one.

The helper `addTorrent` calls `addItemsToModel` with one torrent path and then returns the id of the child at `childCount() - 1`. That is right only if the call really appended a row. Nothing checks this: the return value of `addItemsToModel` is dropped, and the row count before the call is not remembered. The surplus test has the same two steps written out in its own loop, so it has the same weakness.

The model does have something to say when an add goes wrong. `addItemsToModel` returns a list of `RefusedLink`, each with the link and a translated reason. It leaves two cases out of that list on purpose: duplicates, and torrents the user declined in the add-torrent dialog. So there are two kinds of failed add, one with a reason and one that can only be recognised because no row appeared. The present lines notice neither of them.

Take the stalled test with its three torrents, and suppose the first gets id 11, the second is refused and the third gets id 12. Under the present lines the second `addTorrent` call finds the first torrent still in the last row and returns 11 again, so `ids` is 11, 11, 12. The two `setStatus(ItemDC::eSTALLED)` calls then both land on the same item. Only one torrent is stalled where the test means two, and `init()` sets a maximum of 2, so one place is free from the start. Whatever fails after that looks like a scheduler fault, although the scheduler is doing its job.

If the very first add is refused, the list is empty and the helper asks for `child(-1)`. That probably returns a null pointer, and calling `id()` on it would most likely crash the whole test program, so the remaining tests would not run either. With the check in place, the first case stops at the second torrent with the model's reason as the failure message, and `ids` holds just 11. The empty-list case stops the same way before any row is read.

The surplus test is slightly better off, because a `QCOMPARE` on the child count follows its loop and expects 4. That catches a missing row, but only after the loop has read ids from the wrong rows, and all it can report is a count. It does not say which torrent is missing or why. I keep that comparison, since it also pins that the list holds these four and no others, and put the more precise check in front of it.

I want the check in one place, so the helper takes the whole list of made torrents and appends the ids to a list the caller passes in. All three tests add a batch, so this fits each of them and removes the surplus test's own copy of the two steps. The stalled test currently makes and adds each torrent in the same expression. It has to make its three torrents first and then add them, which changes nothing about their names, sizes or folders.

The helper returns `void` because the QtTest macros leave the function with a plain `return`, so they cannot be used in one that returns an `int`. The alternative would be to return -1 for a failed add and let each caller verify the id. That would lose the reason on the way, or need a second channel to carry it, and a caller that forgot the check would go on looking up an id that does not exist. With `QVERIFY2` inside the helper, the failure is recorded where the refusal is known.

A failed macro in a helper ends only the helper, not the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return. Without that, the stalled test would index `ids[2]` in a list that may be shorter, which is worse than what happens today. I state this duty in the comment at the declaration, because it is the one thing a new caller could get wrong.

Inside the helper the order of the two checks matters. The refusals come first, because they carry the reason, and joining link and reason gives a useful message. Then the row count must be exactly one more than before the call. This second check covers a duplicate or a declined dialog, and its message names the torrent. Only after both checks does the helper read the last row, so the id it appends belongs to a row that this call created.

The dialog setting belongs to the same problem. `ShowAddTorrentDialog` is set to false only in the body of the surplus test, which is the last slot declared, so QtTest runs it after the others. The two tests before it add torrents with whatever default the settings store has. I have not checked that default, and the tests should not depend on it, because a question during an unattended run would either block the add or decline it. Writing the setting in `init()` covers every test, and the line in the surplus test is then redundant because `init()` runs before that test too.

I leave the scheduler expectations as they are. The maximum, the stalled statuses and the comparisons that follow the adds keep their values, and the surplus test still creates its `DownloadManager` before it adds anything. When all adds succeed, each test gets the same ids in the same order as today, since the helper walks the list in order and appends one id per torrent.

I don't add a test that provokes a refusal. How the model treats a broken torrent file is its own subject and belongs with the model's tests, while these tests are about places and queues. What needs pinning here is the precondition that every torrent in a scenario has its own row and its own id, and the helper now verifies that on each add in all three tests.

@@ -54,7 +54,9 @@
     void surplusTorrentsWaitAndStartAsOthersFinish();
 
 private:
-    int addTorrent(const dravik_test::MadeTorrent& torrent);
+    // Adds the torrents in order and appends the id of each one's new row to `ids`. One that gets
+    // no row fails the running test: the caller then returns (QTest::currentTestFailed).
+    void addTorrents(const QList<dravik_test::MadeTorrent>& torrents, QList<int>& ids);
 };
 
 void TestDownloadManagerTorrents::surplusTorrentsWaitAndStartAsOthersFinish()
@@ -64,7 +66,6 @@
     QDir().mkpath(downloads);
     utilities::writeSetting(utilities::Setting::VideoFolder, downloads);
     utilities::writeSetting(utilities::Setting::MaximumNumberLoads, 2);
-    utilities::writeSetting(utilities::Setting::ShowAddTorrentDialog, false);
     dravik_test::installLoopbackSession();
     QAbstractItemModelTester tester(model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -79,9 +80,9 @@
     }
     DownloadManager manager;
     QList<int> ids;
-    for (const dravik_test::MadeTorrent& torrent : qAsConst(torrents)) {
-        model()->addItemsToModel({torrent.torrentPath}, DownloadType::Unknown);
-        ids << root()->child(root()->childCount() - 1)->id();
+    addTorrents(torrents, ids);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(root()->childCount(), 4);
 
@@ -161,6 +162,8 @@
     QDir().mkpath(downloads);
     utilities::writeSetting(utilities::Setting::VideoFolder, downloads);
     utilities::writeSetting(utilities::Setting::MaximumNumberLoads, 2);
+    // No test has anyone to answer the question.
+    utilities::writeSetting(utilities::Setting::ShowAddTorrentDialog, false);
     dravik_test::installLoopbackSession();
 }
 
@@ -171,19 +174,38 @@
     }
 }
 
-int TestDownloadManagerTorrents::addTorrent(const dravik_test::MadeTorrent& torrent)
-{
-    model()->addItemsToModel({torrent.torrentPath}, DownloadType::Unknown);
-    return root()->child(root()->childCount() - 1)->id();
+void TestDownloadManagerTorrents::addTorrents(const QList<dravik_test::MadeTorrent>& torrents,
+                                              QList<int>& ids)
+{
+    for (const dravik_test::MadeTorrent& torrent : torrents) {
+        const int rowsBefore = root()->childCount();
+        const QList<RefusedLink> refused =
+            model()->addItemsToModel({torrent.torrentPath}, DownloadType::Unknown);
+        QStringList reasons;
+        for (const RefusedLink& refusal : refused) {
+            reasons << QStringLiteral("%1: %2").arg(refusal.link, refusal.reason);
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
+        // A duplicate or a declined question is not among the refusals: it only leaves no row,
+        // and the last row is then another torrent's.
+        QVERIFY2(root()->childCount() == rowsBefore + 1,
+                 qPrintable(QStringLiteral("%1 got no row of its own").arg(torrent.name)));
+        ids << root()->child(rowsBefore)->id();
+    }
 }
 
 void TestDownloadManagerTorrents::stalledTorrentsGiveUpTheirPlacesByThemselves()
 {
     const QString folder = dravik_test::TestEnvironment::root() + QStringLiteral("/stalled");
+    QList<dravik_test::MadeTorrent> torrents;
+    for (int i = 0; i < 3; ++i) {
+        torrents << dravik_test::makeTorrent(folder + QString::number(i),
+                                             QStringLiteral("s%1.bin").arg(i), {}, true, 20000);
+    }
     QList<int> ids;
-    for (int i = 0; i < 3; ++i) {
-        ids << addTorrent(dravik_test::makeTorrent(
-            folder + QString::number(i), QStringLiteral("s%1.bin").arg(i), {}, true, 20000));
+    addTorrents(torrents, ids);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Two torrents stalled just now, whose engine reports nothing more (they are paused there).
     model()->findItemById(ids[0])->setStatus(ItemDC::eSTALLED);
@@ -221,8 +243,9 @@
         }
     }
     QList<int> ids;
-    for (const dravik_test::MadeTorrent& torrent : qAsConst(torrents)) {
-        ids << addTorrent(torrent);
+    addTorrents(torrents, ids);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     TreeItem* first = model()->findItemById(ids[0]);
     TreeItem* second = model()->findItemById(ids[1]);
